Creating a DibSection32 fails when the system refuses a new DIB section, even while sections of other sizes sit unused in the reuse store. Those idle sections should be given up before creation is reported as failed, so that an image operation does not fail because of them.

When no kept section is available, Create calls CreateDIBSection once, and a null m_bitmap or null bits makes it return false straight away. The sections held for reuse play no part in that decision, although each one still occupies memory and a GDI handle. They are an optimisation only, yet they can be the reason the system refuses the new section. The failure reaches the user: the adjust and composite operations return FALSE when Create fails.

I want the store to yield at that moment. A helper next to KeepSection empties the list and deletes its bitmaps, and Create then asks the system once more. I drop everything instead of the oldest sections one by one, because a null result does not tell me whether memory or handles ran out, nor how much has to be freed. Lowering the limits of the store would slow down ordinary edits to help a rare case. The helper swaps the list out under g_keptLock, sets g_keptBytes to 0 and calls DeleteObject after releasing the lock, so other threads do not wait on GDI.

Suppose three 16 x 16 sections are kept, the process has used up its GDI handles, and Create(20, 20) finds no match. Today CreateDIBSection gives null and Create returns false. With the change, three handles are freed, the second call can take one of them, and another remains for the memory DC. If nothing is kept, the helper returns false, no second call is made, and the result is false as before. If the second call fails too, the existing check still returns false, so there is at most one retry. The cost is that later operations start with an empty store, which I accept after a refusal by the system.

A test can reproduce this by creating and destroying a few small sections, exhausting the handle quota with pens, and then expecting Create to succeed for a size that is not kept. It should also check that Create still fails under the same quota when the store is empty. Sections currently in use should not be affected, because a section probably enters the list only when its owner is destroyed.

@@ -223,6 +223,19 @@
     for (HBITMAP b : dropped) DeleteObject(b);
 }
 
+// Deletes every kept section, so that their memory and handles are free for a new one; false
+// when none was kept.
+bool DropKeptSections()
+{
+    std::vector<KeptSection> dropped;
+    AcquireSRWLockExclusive(&g_keptLock);
+    dropped.swap(KeptSections());
+    g_keptBytes = 0;
+    ReleaseSRWLockExclusive(&g_keptLock);
+    for (const KeptSection& section : dropped) DeleteObject(section.bitmap);
+    return !dropped.empty();
+}
+
 }  // namespace
 
 DibSection32::~DibSection32()
@@ -251,6 +264,9 @@
         BITMAPINFO info = Dib32Info(width, height);
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // the kept sections may be what the system is short of: give them up and try once more
+        if (!m_bitmap && DropKeptSections())
+            m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!m_bitmap || !bits) return false;
         m_bits = static_cast<BYTE*>(bits);
     }
